The packed brush fuzz target packs the live block in place and then frees the table, so it does not load that block a second time. The packing interface promises that unpacking the live handle again only re-points the table. Exercise that case: the repacked block must still load while it is live, give the same table shape, bounds and masks, and keep its bytes after the variant.

At the end of a successful run, the target calls PenPack, checks that the result is live and is the same handle as block, and compares everything from kVariantRecordBytes onward with the copy in before. Then it calls free_dab_table and returns. The block whose variant record has just been rewritten is therefore never read back. brush_packing.h makes a specific promise about this situation: unpack_brush_record on the live handle only re-points the table, and the handle is not freed while in use. That is the delicate path, because the old table and the new one share the block that holds the masks. If the old table were disposed carelessly, the masks would go with it.

The point just after the memcmp is the right place for a second unpack. The block is still live there, and its first 632 bytes come from PenPack, not from the input. One call therefore covers two things: that the rewritten record is still accepted, and that reloading a live handle is safe. Unpacking a separate copy of the block would test only the first, because the copy would not be the live handle. I also call packed_brush_is_sound before the second unpack, so that a record spoilt by packing is reported separately from a reload that goes wrong.

To decide whether the table is the same, I copy current_dab_table by value and collect the mask pointers before reloading. The sets and master pointers live in a separate block that may be allocated afresh, so the old sets pointer must not be compared or followed afterwards. The mask addresses are different: they point into the packed block, which has to stay where it is, so they should match exactly. A small lambda collects them both times through the table reference, which names the global table and therefore sees the reloaded one. The copied step counts, largest mask dimensions and union_rect are compared as values. A last memcmp confirms that the reload leaves the bytes after the variant alone.

Take a block with two size steps, one angle step and one phase per set, where each mask is 1 x 1. Following the documented layout, it takes 1238 bytes, with mask blocks at offsets 936 and 1229. The present lines compare the 606 bytes after the variant and finish. With the new checks, the two mask addresses are collected, the block is unpacked again, and the same two addresses must come back. A block with no sets takes 644 bytes. It gives two empty address lists, which compare equal, while the handle, the counts and the 12 bytes after the variant are still checked.

Slots without a mask are kept in the list as null pointers, so a mask that appears or disappears on reload is caught as well. The existing free_dab_table call still ends the run and now releases the reloaded table; a set block leaked by the reload would probably show up under a leak checker. The opening comment states what the target guarantees, so it has to mention the second unpack too. The existing checks keep their conditions and messages.

@@ -3,6 +3,8 @@
 // bytes, a block is either refused with the dab table left as it was, or
 // becomes the dab table with every mask it points at inside the block; and
 // packing the live block again leaves everything after the variant as it was.
+// The block packed in place then unpacks once more, while it is still the live
+// handle, to a table of the same shape over the same masks.
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,31 @@
     fuzz_check(std::memcmp(*again + kVariantRecordBytes, before.data() + kVariantRecordBytes,
                            size - kVariantRecordBytes) == 0,
                "packing in place keeps what follows the variant");
+    // The sets may move when the live block is unpacked again; the masks may not.
+    const auto mask_addresses = [&table] {
+        std::vector<const DabMask*> masks;
+        for (int32_t i = 0; i < table.set_count; ++i) {
+            const DabSet* set = table.sets[i];
+            for (int32_t k = 0; k < set->phases * set->phases; ++k)
+                masks.push_back(set->mask(k));
+        }
+        return masks;
+    };
+    const DabTable first = table;
+    const std::vector<const DabMask*> first_masks = mask_addresses();
+    fuzz_check(packed_brush_is_sound(block), "a block packed in place is still sound");
+    fuzz_check(unpack_brush_record(block), "the live block unpacks again");
+    fuzz_check(table.packed_dab_handle == block, "the block unpacked again is still the live one");
+    fuzz_check(table.set_count == first.set_count && table.size_steps == first.size_steps &&
+                   table.angle_steps == first.angle_steps,
+               "unpacking again gives the same steps");
+    fuzz_check(table.largest_height == first.largest_height && table.largest_width == first.largest_width &&
+                   table.union_rect == first.union_rect,
+               "unpacking again gives the same dab bounds");
+    fuzz_check(mask_addresses() == first_masks, "unpacking again points at the same masks");
+    fuzz_check(std::memcmp(*block + kVariantRecordBytes, before.data() + kVariantRecordBytes,
+                           size - kVariantRecordBytes) == 0,
+               "unpacking again keeps what follows the variant");
     free_dab_table();
     return 0;
 }
